On a Hong Kong desktop (`zh-HK`), where both `zh_CN` and `zh_TW` are offered, `choose` settles on Simplified Chinese, although those readers use Traditional. When no translation matches the full locale name, prefer one written in the desktop language's script, keeping today's fallback otherwise.

`choose` first looks for the locale's full name in `offered`, then for the bare language, and finally takes the first entry whose part before the underscore equals that language. The last two steps compare language codes only. That is harmless for German or Portuguese, but Chinese is one language code with two scripts. For `zh-HK` the name is `zh_HK`. If `offered` is `zh_CN`, `zh_TW`, neither the name nor plain `zh` is in it, so the loop returns `zh_CN`, simply because it comes first. The user gets Simplified text while a Traditional translation sits right behind it.

`QLocale` already knows the script: it resolves `zh-HK` and `zh_TW` to Traditional Han and `zh_CN` to Simplified Han. I therefore gather the entries for the language and return the first whose `script()` equals that of the desktop's locale. A special case mapping Hong Kong and Macau to `zh_TW` would be shorter, but it would hard-code what Qt's locale data provides and miss tags such as `zh-Hans-HK`, which should still get `zh_CN`. The bare-language step needs the same check, because a plain `zh` is Simplified and would otherwise win over `zh_TW`. The full-name match stays ahead of all this.

Two existing preferences have to survive. The plain language goes to the front of the candidates, so `de-AT` still gets `de` even if a list names `de_CH` earlier. If no candidate shares the script, the first one is returned as before: `zh-HK` with only `zh_CN` offered still yields `zh_CN`, since the same language in another script is probably more use than falling through to English. When the language is not offered at all, the candidate list is empty, `value(0)` gives an empty string, and the search moves on to the next desktop language.

A test should pin `zh-HK` against `zh_CN`, `zh_TW` to `zh_TW`, and `zh-SG` against the same list to `zh_CN`. It should also cover `zh-HK` against `zh`, `zh_TW`, which gives `zh` today and `zh_TW` afterwards, as well as the fallback with `zh_CN` alone.

@@ -30,6 +30,22 @@
 
 QString qtFolder() {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// The offered translation nearest to `locale` among those of its language, the plain one
+// ("de") first. The same script goes before that: "zh-HK" reads zh_TW rather than zh_CN.
+QString closest(const QLocale& locale, const QStringList& offered) {
+    const QString language = locale.name().section(u'_', 0, 0);
+    QStringList candidates;
+    if (offered.contains(language))
+        candidates << language;
+    for (const QString& candidate : offered)
+        if (candidate.section(u'_', 0, 0) == language)
+            candidates << candidate;
+    for (const QString& candidate : candidates)
+        if (QLocale(candidate).script() == locale.script())
+            return candidate;
+    return candidates.value(0);
 }
 
 // One translator per kind, kept for the life of the program: the application holds only a
@@ -65,12 +81,9 @@
         const QString name = locale.name();
         if (offered.contains(name))
             return name;
-        const QString language = name.section(u'_', 0, 0);
-        if (offered.contains(language))
-            return language;
-        for (const QString& candidate : offered)
-            if (candidate.section(u'_', 0, 0) == language)
-                return candidate;
+        const QString nearest = closest(locale, offered);
+        if (!nearest.isEmpty())
+            return nearest;
     }
     return {};
 }
